Separate the decoding of report descriptor items from what the feature length calculation does with them. Today one loop in FeatureReportByteLength reads prefixes, skips long items, assembles data bytes, tracks a byte position and interprets the items. The check that an item fits in the descriptor is written three times in three forms. That makes both the bounds and the handling of globals harder to review, and this code reads bytes that come from devices. The loop should deal in whole items, with the bounds handled in one place. Results must stay the same for every descriptor, malformed ones included.

The loop in FeatureReportByteLength does two jobs at once. It decodes the item encoding: the prefix byte, the size bits, the little-endian data and the separate layout of long items. It also interprets the result, by updating the global state and by adding up feature bits. Both jobs share the locals pos, prefix, size and data, so someone who wants to check how Report Count is handled first has to read through the index arithmetic.

The bounds are the part I most want to tidy. A long item is checked once with pos + 2 before its data size is read, and again after pos has already been moved past its data. A short item is checked with pos + size before its data is read. All three checks are correct, but each relates pos to the item differently: one looks ahead, one looks back, and one depends on the prefix having been consumed already. A reader has to prove each of them separately.

I will put the decoding in a helper, TakeItem, which takes a reference to the remaining span, removes one item from its front and returns the type, tag and data. Both encodings have the same shape, a header followed by data. The header is one byte for a short item and three for a long one: prefix, data size and long tag. With that view there are two checks that serve both kinds of item. The header must fit, and then the data must fit in what remains after the header. The second check subtracts the header size from rest.size(), which cannot wrap because the first check has already passed.

Long items need some care, because the present loop skips them with continue and the interpreting code never meets them. I considered having the helper skip them internally and return the next short item, but then a descriptor that ends in a long item would need a third outcome besides an item and a failure. The prefix already solves this. 0xFE has type bits of 3, while kTypeMain is 0 and kTypeGlobal is 1, so a long item returned with its own type matches neither branch and is ignored. Its data stays 0, since its payload can be up to 255 bytes and has no meaning here.

A class holding the descriptor and a position would also work, but the span already carries all the state that is needed. The loop can run until the span is empty, and pos disappears. FeatureReportByteLength takes its span by value, so shrinking it inside the function does not touch the caller's copy. That matters for the fuzzer, which calls the function on a descriptor and on a longer one, and for the hidraw code, which passes a temporary span.

For a valid short item, take the bytes 95 3F. The present loop reads prefix 0x95, gets size 1, type 1 and tag 9, and sets report_count to 63. TakeItem sees a header of one byte and one data byte, finds that 2 - 1 is not less than 1, and returns the same type and tag with data 63. For the truncated item 96 3F the size is 2. The present check compares 1 + 2 with 2 and returns nothing, and the new check finds that 2 - 1 is less than 2 and returns nothing as well.

For a long item, take FE 02 10 AA BB. At present pos ends at 5, which is exactly the size of the descriptor, so the item is skipped and the loop ends. TakeItem computes a header of 3 and a data size of 2, accepts them, and leaves the span empty, with type 3 in the returned item. Without the last byte, pos becomes 5 against a size of 4 and the function returns nothing. In the new form 4 - 3 is less than 2, with the same outcome. A bare FE fails the header check, just as it fails the pos + 2 check today.

The interpreting side changes only in where it gets its values: the switch and the Feature condition read them from item. The Report Size, Report ID and Report Count cases store the same 32-bit value as before. I also include <cstddef>, because the file uses std::size_t and now has a constant of that type.

Tests should pin the edges where the two encodings meet the end of the descriptor: a short item of each data size that fits exactly and one that is a byte short, a long item with zero data bytes, and a long item cut off in its header and in its data. A long item placed between a Report Count and a Feature item is also worth a case, since it shows that the long item leaves the global state alone.

@@ -1,6 +1,7 @@
 #include "device/report_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 // Item prefix: bits 0-1 size (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderSize = 3;  // prefix, data size, long tag
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kTagFeature = 0xB;      // main
@@ -28,6 +30,35 @@
   std::uint32_t report_id = 0;
 };
 
+// One item. A long item has the type of its prefix, which is reserved, and
+// its data is left out.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t data = 0;
+};
+
+// Takes the first item off the front of `rest`, which must not be empty.
+// Nothing when the item runs past the end.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t prefix = rest.front();
+  const bool is_long = prefix == kLongItemPrefix;
+  const std::size_t header_size = is_long ? kLongItemHeaderSize : 1;
+  if (rest.size() < header_size) return std::nullopt;
+  const std::size_t short_size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  const std::size_t data_size = is_long ? rest[1] : short_size;
+  if (rest.size() - header_size < data_size) return std::nullopt;
+
+  Item item;
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  for (std::size_t i = 0; !is_long && i < data_size; ++i) {
+    item.data |= std::uint32_t{rest[header_size + i]} << (8 * i);
+  }
+  rest = rest.subspan(header_size + data_size);
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> FeatureReportByteLength(std::span<const std::uint8_t> descriptor) {
@@ -35,29 +66,14 @@
   std::vector<GlobalState> stack;
   std::map<std::uint32_t, std::uint64_t> feature_bits;  // report id -> bits
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos++];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 2 > descriptor.size()) return std::nullopt;
-      const std::size_t data_size = descriptor[pos];
-      pos += 2 + data_size;
-      if (pos > descriptor.size()) return std::nullopt;
-      continue;
-    }
-    const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (pos + size > descriptor.size()) return std::nullopt;
-    std::uint32_t data = 0;
-    for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{descriptor[pos + i]} << (8 * i);
-    pos += size;
-
-    const int type = (prefix >> 2) & 0x3;
-    const int tag = prefix >> 4;
-    if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize: state.report_size = data; break;
-        case kTagReportId: state.report_id = data; break;
-        case kTagReportCount: state.report_count = data; break;
+  while (!descriptor.empty()) {
+    const std::optional<Item> item = TakeItem(descriptor);
+    if (!item) return std::nullopt;
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kTagReportSize: state.report_size = item->data; break;
+        case kTagReportId: state.report_id = item->data; break;
+        case kTagReportCount: state.report_count = item->data; break;
         case kTagPush: stack.push_back(state); break;
         case kTagPop:
           if (stack.empty()) return std::nullopt;
@@ -66,7 +82,7 @@
           break;
         default: break;
       }
-    } else if (type == kTypeMain && tag == kTagFeature) {
+    } else if (item->type == kTypeMain && item->tag == kTagFeature) {
       // Sizes and counts are 32-bit: the sum of their products is held
       // below what would wrap, and anything that large is malformed.
       std::uint64_t& bits = feature_bits[state.report_id];
